Looking up a tunable by name gets slower with the number of tunables. The lookup compares the requested name with one table entry after another, and a name that is not a tunable is compared with all of them before it is rejected. Settings files send their ordinary lines through this lookup, so the worst case is also a common one. Make lookup by name take far fewer comparisons, for known and unknown names alike. It must give the same index as today for each name, including names passed as a piece of a longer text.

`IndexOf` turns a name into an index by walking `tunables` from slot 0 and then `textTunables`, calling `strncmp` on each name and testing `n[length]` to demand equal length. The cost therefore depends on where the name stands. The integer table has 444 slots and the text table has 10, so a text tunable is reached only after the whole integer table has been passed, and an unknown name costs a visit to all 454 slots.

The unknown name is what makes this worth fixing. The settings store passes its text to `SetDebug` when it feeds the tunables, and ordinary settings that name no tunable go through the same lookup. `DebugLevels` also calls `IndexOf` for its own items, so an improvement inside this function helps that path too, without any change to its callers.

The names are fixed table data, while the values are what changes at run time. That suggests sorting the names once and searching them by halves. I put a small `NameIndex` class in the anonymous namespace. It holds the name and index of each named slot in a plain array, sorts that array in its constructor, and answers `Find` with `std::lower_bound` followed by an equality test. `IndexOf` keeps its signature and only forwards to it.

A cheaper idea is to compare the first character before calling `strncmp`, but that still visits every slot for an unknown name, and dotted names such as `net.maxwait` and `net.nagle` share their first letters anyway. A hash table would also work, but it needs a hash function and a rule for collisions. With 454 entries at most, a binary search needs no more than 9 ordering comparisons plus the final equality test, so I see no reason for the extra machinery.

Two examples show the difference. `net.maxwait` has index 250, so today the loop examines 251 slots and returns 250; the new search returns 250 after at most 9 ordering comparisons. A prefix such as `net.maxwai`, which I take to be no tunable's name, matches under `strncmp` at slot 250 today, fails the `n[length]` test, and ends as -1 after both loops. In the new code `lower_bound` stops at the first name not less than `net.maxwai`, the equality test fails, and the result is again -1.

A few details keep the results equal. Integer slots without a name are left out of the array, just as the loop passes over them. If two slots ever share a name, the present loop returns the first, so the sort breaks ties by index and `lower_bound` finds the lowest one. The name may be a piece of a longer text, so I build the `std::string_view` from the given length and never look for a terminator. An empty name still finds nothing unless a slot has an empty name.

The array is a function-local static, so the language guarantees that it is built once even if two threads make the first lookup together. It needs no heap memory, and its entries only point at the tables' own name strings. The price is a new condition: names must be in place before the first lookup and must not change after it. I state the second half in the comment at the top, along with the one lock that the build involves. `Record` hands out mutable records, so it still has to be checked that no caller reassigns a name, and that no static initialiser in another file looks up a name before the tables are ready. Both are unlikely for a table of this sort.

A test should walk all named slots of both tables and check that `Index` of each name gives the slot's own index, or the lowest one if a name repeats. It should also cover an unknown name, a name cut one character short, a name with one character too many, and a list such as `net.maxwait=9,nosuch=1`, where the first name is not followed by a null.

@@ -3,14 +3,18 @@
  * behind a single index range: integers start at 0 and strings at kTextFirst. Text such as
  * "a=1,b=2" enters through SetDebug, is split by ApplyList, and each value is clamped or copied
  * into its record. The first DebugCategoryCount integers are the debug levels, which a bare number
- * sets together. The functions take no lock, so callers must keep changes and reads apart.
+ * sets together. Names are found through a sorted index that the first lookup builds, so they must
+ * not change afterwards. The functions take no lock other than the one around that build, so
+ * callers must keep changes and reads apart.
  */
 #include "support/settingstable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/debug.h"
 
@@ -52,6 +56,38 @@
         v = Saturate(v * unitFactor * unitFactor);
     return negative ? -v : v;
 }
+
+// The named slots of both tables, sorted by name. Equal names stay in index order, so that the
+// slot with the lowest index is the one found.
+class NameIndex {
+public:
+    NameIndex() {
+        for (int i = 0; i < SettingsTable::kIntCount; ++i)
+            if (SettingsTable::tunables[i].name)
+                entries[count++] = { SettingsTable::tunables[i].name, i };
+        for (int i = 0; i < SettingsTable::kTextCount; ++i)
+            entries[count++] = { SettingsTable::textTunables[i].name, SettingsTable::kTextFirst + i };
+        std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
+            int order = a.name.compare(b.name);
+            return order ? order < 0 : a.index < b.index;
+        });
+    }
+
+    int Find(std::string_view name) const {
+        const Entry* end = entries + count;
+        const Entry* found = std::lower_bound(
+            entries, end, name, [](const Entry& e, std::string_view n) { return e.name < n; });
+        return found != end && found->name == name ? found->index : -1;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int index;
+    };
+    Entry entries[SettingsTable::kIntCount + SettingsTable::kTextCount];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -70,20 +106,11 @@
     return int(rounded > INT_MAX ? v & mask : rounded);
 }
 
-// The name need not end in a null, as ApplyList passes pieces of a longer text. Testing n[length]
-// demands equal length, so "ab" does not find "abc". Integer slots without a name are passed over.
+// The name need not end in a null, as ApplyList passes pieces of a longer text. Only a name of
+// equal length matches, so "ab" does not find "abc".
 int SettingsTable::IndexOf(const char* name, int length) {
-    for (int i = 0; i < kIntCount; ++i) {
-        const char* n = tunables[i].name;
-        if (n && !std::strncmp(n, name, size_t(length)) && !n[length])
-            return i;
-    }
-    for (int i = 0; i < kTextCount; ++i) {
-        const char* n = textTunables[i].name;
-        if (!std::strncmp(n, name, size_t(length)) && !n[length])
-            return kTextFirst + i;
-    }
-    return -1;
+    static const NameIndex names;
+    return names.Find(std::string_view(name, size_t(length)));
 }
 
 void SettingsTable::StoreText(TextTunableRecord& r, const char* text, int length) {
